When a scene file lacks a closing bracket, the refusal from `SceneJson::parse` gives only the line where the parser gave up, which can be far below the bracket that was never closed. In a long scene file that line helps little.

If the text ends, or the wrong kind of closing bracket comes, while an array or object from an earlier line is still open, the message should also say which one is open: array or object, its key if it has one, and its opening line. The reported failure line, the existing wording and other refusals stay as they are.

`parse_error` passes the parser's token and message to `describe` and hands the result straight to `refuse`, which stores it with `myLine`, the line the parser has reached. For a stray character that is the right place to look. For a missing bracket it is only where the mistake became impossible to ignore: the end of the text, or a closing bracket of the other kind. The person editing the file needs the opening bracket, and the message does not mention it.

The builder already holds what is needed. `close` takes the finished value from `myStack.back()` and pops it, so during a parse error the last entry of `myStack` is the array or object still being read. Its `SceneJson` value carries a line, and `open` puts it on the stack as soon as its bracket is read. So I don't need a second record of brackets, nor a second pass over the text after a failure. Reading the stack at the moment of refusal costs nothing for files that parse.

The key is available too. While a child is being read, its parent is the entry just below it, and `put` moves `level.key` away only when the finished child arrives. If the parent is an object, its `key` therefore names the open child. If the parent is an array, or there is no parent, there is no key to show, and the message gives just the kind and the line. I test the parent's kind rather than whether the key is empty, because an empty string is a legal JSON key.

Take a text of four lines: `{`, then `"obj": [`, then `{"name": "a"}`, then `}`. Today the failure has line 4 and a text like `unexpected '}'; expected ']'`. With the change the line is still 4 and the text becomes `unexpected '}'; expected ']'; the array "obj" opened in line 2 is not closed`. For `[`, `{"a": 1`, `]` on three lines, the failure stays at line 3 and gains `; the object opened in line 2 is not closed`, without a key because the parent is an array.

The addition must not appear on errors that have nothing to do with a missing bracket. A trailing comma in an array gives an unexpected `']'` while an array is open. That bracket has the right kind, so claiming the array is not closed would be misleading. I therefore compare only with the bracket of the other kind and with the end of the input. An invalid literal or an unterminated string produces a different message start and passes through unchanged. The stack can also be empty, for an empty text or for something after a finished root, and then there is nothing to name.

I also leave the message alone when the opening bracket is in the same line as the failure. The reported line already leads there, so repeating it would only lengthen the text. The check relies on the wording of the parser's message, which is not ideal, but the `parse_error` callback gets no token kind, and `describe` already works from that same text. If the library reworded its messages, the extra part would simply not appear and the refusal itself would be unaffected.

One limit should be clear. The message names the value that is open when parsing stops, which is not always the one whose bracket was forgotten. If an inner object lacks its `}`, a later `}` meant for the outer object closes the inner one, and the outer one is reported at the end. That is still a true statement about the text and a better starting point than the last line alone, and guessing from indentation would be unreliable.

Callers read `Failure` as before, and the addition goes at the end of `what`, so code looking for the old wording still finds it. A test that compares the whole text of a bracket failure across several lines would notice the longer message, so that has to be checked. New tests should pin down both examples above, a text that ends inside an array opened earlier, a one-line `[1, 2}` whose message stays short, and a trailing comma across lines that gains nothing.

@@ -4,7 +4,9 @@
  * number that TreeBuilder reads by reference, so each value and each refusal carries the line the
  * parser has reached. TreeBuilder keeps a stack of open arrays and objects, puts each finished
  * value into its parent, and stops the parse at the first duplicate key, excess depth or excess
- * node. write turns a tree back into compact JSON text.
+ * node. When the text ends or a bracket of the wrong kind comes while an array or object of an
+ * earlier line is open, the refusal also names that value and the line it was opened in. write
+ * turns a tree back into compact JSON text.
  */
 #include "scene/SceneJson.h"
 
@@ -87,7 +89,10 @@
     bool end_array() override { return close(); }
 
     bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& error) override {
-        return refuse(describe(token, error.what()));
+        std::string what = describe(token, error.what());
+        // The parser may stop far below a forgotten bracket, so the value still open is named too.
+        if (lacksClosing(what)) what += fmt::format("; {} is not closed", innermost());
+        return refuse(std::move(what));
     }
 
 private:
@@ -116,6 +121,19 @@
         SceneJson value = std::move(myStack.back().value);
         myStack.pop_back();
         return put(std::move(value));
+    }
+
+    /// The array or object being read, with its key if it has one and the line of its opening bracket.
+    std::string innermost() const {
+        const SceneJson& value = myStack.back().value;
+        const char* kind = value.isArray() ? "array" : "object";
+        // An object keeps the key of a member until put() takes it; elements of an array have none.
+        if (myStack.size() > 1) {
+            const Level& parent = myStack[myStack.size() - 2];
+            if (parent.value.isObject())
+                return fmt::format("the {} \"{}\" opened in line {}", kind, parent.key, value.line());
+        }
+        return fmt::format("the {} opened in line {}", kind, value.line());
     }
 
     bool put(SceneJson value) {
@@ -136,6 +154,18 @@
         // Returning false stops the parser; the failure keeps the line reached and the message.
         myFailure = {myLine, std::move(what)};
         return false;
+    }
+
+    /// Whether a described parser error is the end of the text, or a closing bracket of the other kind, met while
+    /// an array or object of an earlier line is open.
+    bool lacksClosing(const std::string& what) const {
+        if (myStack.empty()) return false;
+        const SceneJson& value = myStack.back().value;
+        // The failure's own line already leads to a bracket that stands in it.
+        if (value.line() == myLine) return false;
+        // A bracket of the right kind is misplaced for another reason, such as a comma before it.
+        const char* wrongBracket = value.isArray() ? "unexpected '}'" : "unexpected ']'";
+        return what.rfind("unexpected end of input", 0) == 0 || what.rfind(wrongBracket, 0) == 0;
     }
 
     // The parser's message is "[json.exception...] parse error at line 3, column 4: syntax error while ... - what".
